Several policy-writer tests check only part of a written file. When such a check fails, the result says that a condition was false. It does not say which value the file has for the label in question, so the reader has to rerun the test and print the file to find out.

A failed check should say what was written instead. The limits of the fixed tables also need closer cover. Indent positions, extra bullets and heading levels are tested with counts far beyond their tables, but not with a table exactly full or one over, where an off-by-one error would show.

The weakness starts with `Holds`. It returns a plain `bool` from `file.find(text)`, so the test framework knows only that the expression was true or false. A failing `EXPECT_TRUE(Holds(file, Line("Split level", "(none)")))` prints the source of the expression and the word false. Whether the label is absent, or present with another value, is left for the reader to find out.

That matters here because a written policy file has many lines, and the partial checks look at a few of them. The whole-file comparisons with `EXPECT_EQ` do not have this problem, since the framework prints both strings when they differ. Only the checks that go through `Holds` lose the information.

The loop over "Definition Char", "Bullet Char" and "Text Justification" shows that this need is already felt. It streams `label` into the failure message so that a failing case names its line. That gives the label but still not the value the writer put there, and the other checks would each need the same addition by hand.

Most of these checks have the same form: a label and the value expected after it. So I want a check that takes the label and the value separately. `HasLine` does that and returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool` and which carries a message. It relies on `ValuesOf`, which collects the value of each line that has the label.

`ValuesOf` gets the fixed part of a line by calling `Line` with an empty value and dropping the line end. The padding rule therefore stays in one function, and a change of the layout cannot leave the two helpers in disagreement. The limit of 33 characters on a label applies to `ValuesOf` as well, because the label goes through the same subtraction in `Line`.

Take the check that expects "0 -1 -1 -1 -1 -1 " for "Indent position(s)", and suppose the writer puts "0 -1 " there. With the present helper the failure says only false. With `HasLine` it says that no line "Indent position(s)" has that value, and that the file has { "0 -1 " }. If the label is missing altogether, the message says that the label is not in the file, which points to a different fault.

The new check must not accept more than the old one does. `Line` ends its text with a line feed, so today a value counts only when the line is finished. `ValuesOf` looks for each line feed and ignores any unterminated rest, so that still holds. It is also slightly stricter, because the label must stand at the start of a line, while `Holds` accepts a match anywhere.

I considered requiring the label to occur exactly once, and I decided against it. The present checks say only that a line with the expected value exists, and the writer may well put several bullet or definition characters on lines of their own. `HasLine` therefore succeeds when any line with the label has the value, and its failure message lists every value found.

`Holds` stays, because some checks are not about one labelled line. The heading styles block spans several lines, and "Add navigation bar" must not appear anywhere. I give it the same return type, so that a failed search prints the text and the whole file. An unwanted match gives the line number, which is what a failing `EXPECT_FALSE` needs.

The second gap concerns the counts. The existing test asks for 40 indent positions, 12 bullets and 9 heading levels, and expects six, seven and six entries. Those inputs show that a limit exists. They do not try a count equal to the table size or one above it, which is where a comparison written with the wrong operator would go wrong.

For indent positions I use six different values, 0, 4, 8, 12, 16 and 20, so that the text shows which slots are written and in what order. A count of 5 must give "0 4 8 12 16 ". Counts of 6 and 7 must both give "0 4 8 12 16 20 ", since the table has six slots. The existing case has -1 in five of its slots, so it could not tell those five apart if they were mixed up.

For bullets I fill the table with '*' and count the quoted characters, as the existing test does. That loop is now needed twice, so it becomes `CountOf`, with the same step of one past the last match. Counts of -1 and 0 must give no '*', 7 must give seven, and 8 must give seven again. The value -1 is the record's documented mark for no extra bullets, so it belongs among the cases.

For heading levels the useful fact is which level comes last. With counts of 1, 5, 6 and 7 the last levels are 0, 4, 5 and 5, because numbering starts at 0 and there are six levels. Each case checks that the last level is present and the next one absent, for heading and contents lines alike. I do not check the count in the "We have" line for a count of 7, because the existing checks do not settle whether it gives the requested number or the reduced one.

All the new cases use all mode, as the existing count test does, so no given flag decides whether the lines appear. `indentPositionsUsed` has to be 1 for the positions to be written as a list, and the existing test sets it for the same case. Each case streams its count into the failure message, because the count is the one thing that `HasLine`, `Holds` and `CountOf` do not know. The expectations rest on the table sizes in the policy record and on the cutting that the present test already pins, so the writer should pass them unchanged.

@@ -1,13 +1,16 @@
 /*
  * Checks the policy-file writer by turning FC records into text with WrittenPolicy and comparing
  * the bytes with fixture files or with lines built here. All mode is checked against fresh_all.pol
- * and value_forms.pol, and changed-only mode is checked flag by flag. The other tests cover counts
- * cut to the fixed tables, link definitions in both modes, a LineFile never opened, and how
+ * and value_forms.pol, and changed-only mode is checked flag by flag. A check on a part of a file
+ * says on failure what the file has instead. The other tests cover counts up to the size of the
+ * fixed tables and counts cut to it, link definitions in both modes, a LineFile never opened, and how
  * GetPolicyFileName derives or takes the output name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PolicyFileTestSupport.h"
 #include "support/CaseFile.h"
@@ -21,9 +24,56 @@
   return label + std::string(33 - label.size(), ' ') + ": " + value + "\n";
 }
 
-// Used where a test pins only part of a written file and leaves the rest to the fixtures.
-bool Holds(const std::string& file, const std::string& text) {
-  return file.find(text) != std::string::npos;
+// The values of the lines of `file` that have `label`, in file order. A last line without a line
+// end is not a line the writer finished, and is left out.
+std::vector<std::string> ValuesOf(const std::string& file, const std::string& label) {
+  // A line with an empty value, less its line end, is what every line with this label starts with.
+  std::string start = Line(label, "");
+  start.pop_back();
+  std::vector<std::string> values;
+  size_t at = 0;
+  for (size_t end = file.find('\n'); end != std::string::npos; end = file.find('\n', at)) {
+    const std::string line = file.substr(at, end - at);
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+    at = end + 1;
+  }
+  return values;
+}
+
+// Whether `file` has the line `label : value`. A failure names the label and lists the values the
+// file has for it.
+testing::AssertionResult HasLine(const std::string& file, const std::string& label,
+                                 const std::string& value) {
+  const std::vector<std::string> values = ValuesOf(file, label);
+  if (std::find(values.begin(), values.end(), value) != values.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << label << "\" has the value \"" << value << "\"; ";
+  if (values.empty()) return missing << "the label is not in the file";
+  return missing << "the file has " << testing::PrintToString(values);
+}
+
+// Used where a test pins only part of a written file and leaves the rest to the fixtures. For one
+// labelled line HasLine says more.
+testing::AssertionResult Holds(const std::string& file, const std::string& text) {
+  const size_t at = file.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the file:\n" << file;
+  }
+  // This message is for EXPECT_FALSE, where finding the text is the failure.
+  return testing::AssertionSuccess()
+         << "\"" << text << "\" is in the file at line "
+         << std::count(file.data(), file.data() + at, '\n') + 1;
+}
+
+// How often `text` occurs in `file`. Each search starts one past the last match.
+size_t CountOf(const std::string& file, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(PolicyFileWriterTest, FreshRecordInAllModeMatchesTheExpectedFile) {
@@ -77,7 +127,7 @@
   // both at level 0 with indent -1. The count line has two spaces before "recognised".
   split.headingLevelCount = 1;
   const std::string file = WrittenPolicy(split, dir, false);
-  EXPECT_TRUE(Holds(file, Line("Split level", "(none)")));
+  EXPECT_TRUE(HasLine(file, "Split level", "(none)"));
   // Split level is given but unknown, so it is written as "(none)", and the navigation bar line
   // stays out.
   EXPECT_FALSE(Holds(file, "Add navigation bar"));
@@ -128,8 +178,65 @@
   none.leftJustified = none.rightJustified = 0;
   const std::string noneFile = WrittenPolicy(none, dir, true);
   for (const char* label : {"Definition Char", "Bullet Char", "Text Justification"}) {
-    // The label is streamed into the failure message so that a failing case names its line.
-    EXPECT_TRUE(Holds(noneFile, Line(label, "(none)"))) << label;
+    // HasLine puts the label into the failure message, so a failing case names its line.
+    EXPECT_TRUE(HasLine(noneFile, label, "(none)"));
+  }
+}
+
+TEST(PolicyFileWriterTest, IndentCountsAroundTheTableSize) {
+  TempDir dir;
+  FC p;
+  p.indentPositionsUsed = 1;
+  // Six different positions, so that the value shows which slots were written.
+  p.indentPositions = {0, 4, 8, 12, 16, 20};
+  struct Case {
+    int count;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {1, "0 "}, {5, "0 4 8 12 16 "}, {6, "0 4 8 12 16 20 "}, {7, "0 4 8 12 16 20 "}};
+  for (const Case& c : cases) {
+    p.indentCount = c.count;
+    EXPECT_TRUE(HasLine(WrittenPolicy(p, dir, true), "Indent position(s)", c.value))
+        << "indentCount " << c.count;
+  }
+}
+
+TEST(PolicyFileWriterTest, BulletCountsAroundTheTableSize) {
+  TempDir dir;
+  FC p;
+  p.otherBullets.fill('*');
+  struct Case {
+    int count;
+    size_t written;
+  };
+  // -1 stands for no further bullets, whatever the table holds.
+  const std::vector<Case> cases = {{-1, 0}, {0, 0}, {1, 1}, {7, 7}, {8, 7}};
+  for (const Case& c : cases) {
+    p.otherBulletCount = c.count;
+    EXPECT_EQ(CountOf(WrittenPolicy(p, dir, true), "'*'"), c.written)
+        << "otherBulletCount " << c.count;
+  }
+}
+
+TEST(PolicyFileWriterTest, HeadingCountsAroundTheTableSize) {
+  TempDir dir;
+  FC p;
+  struct Case {
+    int count;
+    int last;
+  };
+  // Levels are numbered from 0, so the last of six is level 5.
+  const std::vector<Case> cases = {{1, 0}, {5, 4}, {6, 5}, {7, 5}};
+  for (const Case& c : cases) {
+    p.headingLevelCount = c.count;
+    const std::string file = WrittenPolicy(p, dir, true);
+    for (const std::string kind : {"    Heading level ", "    Contents level "}) {
+      EXPECT_TRUE(Holds(file, kind + std::to_string(c.last) + " = "))
+          << "headingLevelCount " << c.count;
+      EXPECT_FALSE(Holds(file, kind + std::to_string(c.last + 1) + " = "))
+          << "headingLevelCount " << c.count;
+    }
   }
 }
 
@@ -146,15 +253,11 @@
   p.headingLevelCount = 9;
   const std::string file = WrittenPolicy(p, dir, true);
   // A count of 40 still yields exactly the six slots of the position table.
-  EXPECT_TRUE(Holds(file, Line("Indent position(s)", "0 -1 -1 -1 -1 -1 ")));
-  EXPECT_TRUE(Holds(file, Line("Hanging paragraph position(s)", "")));
-  size_t bullets = 0;
-  // Each quoted '*' is counted from one past the last match, so all 12 stored bullets would be
-  // seen if they were written. The test expects 7.
-  for (size_t at = file.find("'*'"); at != std::string::npos; at = file.find("'*'", at + 1)) {
-    ++bullets;
-  }
-  EXPECT_EQ(bullets, 7U);
+  EXPECT_TRUE(HasLine(file, "Indent position(s)", "0 -1 -1 -1 -1 -1 "));
+  EXPECT_TRUE(HasLine(file, "Hanging paragraph position(s)", ""));
+  // Every quoted '*' is counted, so 12 bullets would be seen if they were written. The test
+  // expects 7.
+  EXPECT_EQ(CountOf(file, "'*'"), 7U);
   // Nine heading levels are asked for, and levels 0 to 5 are the ones expected for both heading
   // and contents styles.
   EXPECT_TRUE(Holds(file, "    Heading level 5 = "));
